The handover test checks that a second start ends with success, but it would also pass if that start briefly put up its own window before leaving. It covers only a minimised first window, although links are also handed over while that window is already in front. The closing check would also accept a first program that had quit on its own before the test closes its window. Please make the test notice a window shown by a start that hands over links, cover the window already in front, and confirm that the first program is still running before it is closed.

The test starts the program a second time while the first window is minimised. It then waits up to 30 seconds for the exit code, checks that the links named second and third are downloaded, and checks that the first window is in the foreground again. That covers the result of a handover, but not how the second process behaves on the way there. The single blocking call to second.wait(30s) returns an exit code and nothing else.

The missing observation matters because a handover is supposed to be invisible apart from the first window coming forward. Suppose the second process shows a window titled Pelmora for half a second, passes its links on and exits with 0. Today second.wait(30s) yields 0, the links turn up in the record, the first window reaches the front, and every expectation holds. A user would see a window flash up and vanish, and the test would report success.

Looking for a window after the process has ended cannot help, because its windows are gone by then. The test has to look while the process is alive. The support header already offers what is needed: visible_windows lists the windows of one process by exact title, and GuiProgram::wait takes a limit, which may be zero. I therefore put both into one small function that starts the program, asks repeatedly through poll_until, and returns the exit code together with a flag that stays set once a window has been seen. With the half-second window above, the exit code is still 0 but the flag is true, so the new expectation fails.

Inside the polled function, the window check comes before the exit check, so the last round still looks for a window before it accepts that the process has ended. poll_until asks every 20 ms, so a window that lives for less than that could slip through. I accept this, since a window that a person would notice lasts longer. If the process never ends, the exit code stays nullopt after 30 seconds and the comparison with 0 fails, just as it does now.

One small difference comes with the function: the GuiProgram object for a later start goes away when the function returns, not at the end of the test. Its destructor kills a process that is still running, so a start that hangs is cleaned up earlier. No later check needs that object, because only its exit code and the flag are examined afterwards.

The second gap is the state of the first window. Only the minimised case is tried, while links also arrive when the window already stands in front. Once the existing foreground check has passed, the window is in exactly that state, so no further setup is needed. I start the program once more with a single link named fourth and expect the same things: exit code 0, no window of its own, the link downloaded, and the first window neither minimised nor displaced from the foreground. This would expose a program that can take only one handover, or one that minimises a window it finds open.

I place this new start before the --new-window block, not after it. Closing the first window immediately after a link has been recorded could catch a download still in progress, and the program probably treats closing differently then. Starting the separate window in between leaves about the same pause before the close as there is today, so the final check keeps its present conditions.

The third gap is at the end. The test posts WM_CLOSE and then expects first.wait(60s) to give 0. If the first program had already quit cleanly, for instance when the --new-window process appeared, PostMessageW would fail, its result is ignored, and first.wait(60s) would still return 0. The crash log check would not object either, because a clean exit probably leaves no log. Asking first.wait(0ms) just before the message separates the two cases: a running program gives nullopt, and one that has already ended gives its exit code and fails the expectation. This is the same question the test already asks of own.

I considered also requiring that the first process has exactly one visible window with the title, but I leave that out, because the toolkit may create further top-level windows and I would have to confirm that first. Besides the checks, the includes need optional and vector, since the new function uses both directly. The comment at the top of the file also has to describe the later starts, the window already in front and the first program running on, so that it matches what the test now pins down.

@@ -1,8 +1,10 @@
 // pelmora.exe started again while it runs, under Windows (Wine and Xvfb on
-// the build machine), watched from outside: the second start hands the links
-// of its command line to the first and ends with success, the first brings
-// its minimised window back and downloads them, and "--new-window" opens a
-// window of its own. The downloads are those of a stand-in yt-dlp.exe
+// the build machine), watched from outside: a later start hands the links of
+// its command line to the first and ends with success without showing a
+// window, the first downloads them and brings its minimised window back or
+// keeps it in front when it is there already, and "--new-window" opens a
+// window of its own, beside which the first runs on. The downloads are those
+// of a stand-in yt-dlp.exe
 // (ytdlp_update_standin.cpp) in the user's tool folder, which writes down
 // the arguments of every run: a Windows program cannot talk through pipes to
 // the build machine's real yt-dlp, a Linux program.
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/settings.h"
 #include "platform/utf8_path.h"
@@ -31,6 +35,28 @@
 using test::find_window;
 using test::GuiProgram;
 using test::poll_until;
+using test::visible_windows;
+
+// What was seen of a start that finds the program running already.
+struct LaterStart {
+  std::optional<DWORD> exit_code;  // nullopt: it did not end in time
+  bool showed_window = false;      // at any moment before its end
+};
+
+// Starts argv and watches it until it ends or `limit` has passed. Its windows
+// are looked for all the while: after its end there are none left to find.
+LaterStart run_later_start(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  GuiProgram program(argv);
+  LaterStart seen;
+  poll_until(
+      [&] {
+        if (!visible_windows(program.pid(), L"Pelmora").empty()) seen.showed_window = true;
+        seen.exit_code = program.wait(0ms);
+        return seen.exit_code.has_value();
+      },
+      limit);
+  return seen;
+}
 
 TEST(HandoverWin32, ASecondStartHandsItsLinksToTheFirstAndNewWindowOpensAnother) {
   test::TempDir home;
@@ -58,12 +84,23 @@
 
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(poll_until([&] { return IsIconic(window) != FALSE; }, 10s));
-  GuiProgram second({exe, "Ещё два: " + link("second") + " и\n" + link("third")});
-  EXPECT_EQ(second.wait(30s), std::optional<DWORD>(0)) << "the second start did not end with success";
+  const LaterStart second =
+      run_later_start({exe, "Ещё два: " + link("second") + " и\n" + link("third")}, 30s);
+  EXPECT_EQ(second.exit_code, std::optional<DWORD>(0)) << "the second start did not end with success";
+  EXPECT_FALSE(second.showed_window) << "the second start showed a window of its own";
   EXPECT_TRUE(poll_until([&] { return downloaded("second") && downloaded("third"); }, 60s))
       << "the handed-over links were not downloaded: " << test::read_file(tools / "standin-runs");
   EXPECT_TRUE(poll_until([&] { return !IsIconic(window) && GetForegroundWindow() == window; }, 10s))
       << "the first window did not come back to the front";
+
+  // Once more, with the first window in front already: it stays there.
+  const LaterStart again = run_later_start({exe, link("fourth")}, 30s);
+  EXPECT_EQ(again.exit_code, std::optional<DWORD>(0)) << "the third start did not end with success";
+  EXPECT_FALSE(again.showed_window) << "the third start showed a window of its own";
+  EXPECT_TRUE(poll_until([&] { return downloaded("fourth"); }, 60s))
+      << "the link of the third start was not downloaded: " << test::read_file(tools / "standin-runs");
+  EXPECT_TRUE(poll_until([&] { return !IsIconic(window) && GetForegroundWindow() == window; }, 10s))
+      << "the first window did not stay in front";
 
   // --new-window is a program of its own: a window of its own, which stays
   // (and is ended with the test).
@@ -73,6 +110,8 @@
     EXPECT_EQ(own.wait(0ms), std::nullopt);
   }
 
+  // The end awaited below is to be the answer to WM_CLOSE, not an earlier one.
+  EXPECT_EQ(first.wait(0ms), std::nullopt) << "the first program ended before its window was closed";
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.wait(60s), std::optional<DWORD>(0));
   EXPECT_FALSE(fs::exists(data / "crash.log")) << test::read_file(data / "crash.log");
